The result window shows about two dozen columns. A user can drag and resize them, but cannot put away the ones they do not need or get the initial layout back after rearranging them. A right-click on the column header should open a menu, in place of any row menu, where each column except the placeholder ones can be shown or hidden. The same menu should restore the original order, widths and visibility in one step. One column must always remain. Sizing the columns again must not bring hidden ones back, and keyboard navigation must keep working when the current cell's column is hidden.

The constructor makes the header's sections movable, interactive and clickable, so a user can already drag a column elsewhere or change its width. It gives no way to undo either action, and no way to remove a column from sight. The only hiding is in SizeColumns, which hides whatever IsPlaceholderColumn names. With kResultColumnCount at 28, most of a normal window is horizontal scrolling, and a user who cares about five columns has to drag those five together by hand.

The natural place for the choice is the header itself, as a context menu with one checkable entry per column and a last entry that restores the layout. The table sets Qt::CustomContextMenu for itself, but the header keeps its default policy. A right-click on the header therefore probably travels up to the table and raises the table's own customContextMenuRequested, which is meant for rows. If the header gets the custom policy as well, the event stops there, and the main window is no longer asked for a row menu when the pointer is over a caption. That is a visible difference, but a welcome one.

Everything can live in this source file. The menu needs only public members of ResultTableView, namely horizontalHeader and SizeColumns, so free functions in the unnamed namespace are enough and the class declaration stays as it is. I use popup with WA_DeleteOnClose rather than a blocking exec. The view then does not run a nested event loop while a search may be appending rows, and a test can find the menu and trigger its actions directly.

The menu takes its captions from ResultColumns, the same table that ResultColumnWidth measures. I put that lookup in one small function used by both, so the measured text and the menu text cannot drift apart. In a menu an ampersand marks a mnemonic, so I double it there; the width calculation must still see the plain caption. Placeholder columns are skipped, because they exist only for texts that other views read back, and offering them would expose cells that mean nothing to the user.

One column has to stay visible. If every section were hidden, there would be an empty table and little or no header left to right-click, so the way back could disappear with the columns. I disable the entry of a column when it is the only visible one. Comparing the list of visible columns with a list that holds just that column also behaves when the list is empty, so no separate check is needed. The handler opens the menu only when the header has kResultColumnCount sections, because before the model is set there is nothing to list and SizeColumns has no sections to work on.

SizeColumns needs a change too. It calls setSectionHidden for every column with the result of IsPlaceholderColumn, so for an ordinary column it passes false and shows it. Suppose the user has hidden column 12, one of the date columns, and SizeColumns runs again: at present column 12 would reappear. In the new form SizeColumns hides the placeholders and only sets widths for the others. QHeaderView remembers a width given to a hidden section and applies it when the section is shown, so column 12 stays hidden and still comes back at the right size. On a fresh header nothing is hidden, so the first call from the main window gives the same result as now.

Restoring is then three things: order, visibility and width. I go through the logical columns in ascending order and move each one to the visual position of the same number. Positions to the left are already settled, so each move only brings a section leftwards. For example, if the user dragged column 3 to the front, the order is 3, 0, 1, 2, 4. Moving column 0 to position 0 gives 0, 3, 1, 2, 4, moving column 1 gives 0, 1, 3, 2, 4, and moving column 2 gives 0, 1, 2, 3, 4. Each ordinary column is shown in the same pass, and SizeColumns sets the widths afterwards.

Hiding has one less obvious effect, in keyPressEvent. The current index belongs to a cell, not to a row, and QTableView does not move to a cell in a hidden column. If the current cell is in row 4, column 5, and the user hides column 5, Down would leave the current row at 4, and rowChosenByKeyboard would not be emitted. The row would still look selected, so the keyboard would simply seem dead.

I could move the current index at the moment a column is hidden, but code elsewhere may also set a current index in a hidden column later. Correcting it in keyPressEvent, just before QTableView gets the key, covers both cases. The index moves to the first visible column of the same row with QItemSelectionModel::NoUpdate, so the selection is untouched. In the example, Down then goes to row 5 and rowChosenByKeyboard(5) is emitted. Enter returns earlier and uses only the row, so it needs nothing.

A test should hide a column through the menu, call SizeColumns and check that the column is still hidden. It should also put the current index in that column, press Down and expect the next row to be signalled. A third check should move a section, hide another, trigger the restoring entry, and compare visual indexes, hidden flags and widths with those of an untouched view; the stretched last section deserves some care there. Finally, with a single column left, its entry should be disabled. The layout is not stored between sessions, which would be a separate matter of settings.

@@ -1,11 +1,14 @@
 #include "shell/result_table_view.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shell/control_ids.h"
 #include "shell/result_model.h"
@@ -34,13 +37,59 @@
     }
 }
 
+QString ColumnCaption(int column) {
+    return QString::fromLatin1(ResultColumns()[size_t(column)].caption);
+}
+
+// The columns the user sees, from left to right as they stand now.
+std::vector<int> VisibleColumns(const QHeaderView* columns) {
+    std::vector<int> visible;
+    for (int position = 0; position < columns->count(); ++position) {
+        const int column = columns->logicalIndex(position);
+        if (!columns->isSectionHidden(column)) visible.push_back(column);
+    }
+    return visible;
+}
+
+// Back to the model's order, with the usual columns and widths.
+void RestoreColumns(ResultTableView* view) {
+    QHeaderView* columns = view->horizontalHeader();
+    for (int column = 0; column < columns->count(); ++column) {
+        columns->moveSection(columns->visualIndex(column), column);
+        if (!IsPlaceholderColumn(column)) columns->showSection(column);
+    }
+    view->SizeColumns();
+}
+
+// The header's menu: a check mark for each column, and the way back.
+void ShowColumnMenu(ResultTableView* view, const QPoint& where) {
+    QHeaderView* columns = view->horizontalHeader();
+    const std::vector<int> visible = VisibleColumns(columns);
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < columns->count(); ++column) {
+        if (IsPlaceholderColumn(column)) continue;
+        QAction* action = menu->addAction(ColumnCaption(column).replace(QLatin1Char('&'), QLatin1String("&&")));
+        action->setCheckable(true);
+        action->setChecked(!columns->isSectionHidden(column));
+        // The only column left stays, or there would be no header to click.
+        action->setEnabled(visible != std::vector<int>{column});
+        QObject::connect(action, &QAction::toggled, columns,
+                         [columns, column](bool shown) { columns->setSectionHidden(column, !shown); });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(QStringLiteral("Restore columns"));
+    QObject::connect(restore, &QAction::triggered, view, [view] { RestoreColumns(view); });
+    menu->popup(columns->viewport()->mapToGlobal(where));
+}
+
 }  // namespace
 
 int ResultColumnWidth(int column, const QFontMetrics& cells, const QFontMetrics& header) {
     const ResultColumn& c = ResultColumns()[size_t(column)];
     const double scale = std::max(1.0, cells.averageCharWidth() / kBaseCharWidth);
     int width = std::max(c.width, int(std::ceil(c.width * scale)));
-    width = std::max(width, header.horizontalAdvance(QString::fromLatin1(c.caption)) + kHeaderPadding);
+    width = std::max(width, header.horizontalAdvance(ColumnCaption(column)) + kHeaderPadding);
     return std::max(width, cells.horizontalAdvance(QString::fromLatin1(LongestValue(column))) + kCellPadding);
 }
 
@@ -60,15 +109,23 @@
     columns->setSectionResizeMode(QHeaderView::Interactive);
     columns->setStretchLastSection(true);
     columns->setSectionsClickable(true);
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
+        if (horizontalHeader()->count() == kResultColumnCount) ShowColumnMenu(this, where);
+    });
 }
 
 void ResultTableView::SizeColumns() {
     QHeaderView* columns = horizontalHeader();
     const QFontMetrics header(columns->font());
     for (int column = 0; column < kResultColumnCount; ++column) {
-        // Their texts stay in the model for the views that read rows back.
-        columns->setSectionHidden(column, IsPlaceholderColumn(column));
-        if (!IsPlaceholderColumn(column)) columns->resizeSection(column, ResultColumnWidth(column, fontMetrics(), header));
+        if (IsPlaceholderColumn(column)) {
+            // Their texts stay in the model for the views that read rows back.
+            columns->hideSection(column);
+            continue;
+        }
+        // A column the user has hidden stays so; it has this width when shown.
+        columns->resizeSection(column, ResultColumnWidth(column, fontMetrics(), header));
     }
 }
 
@@ -88,6 +145,14 @@
         emit rowOpenRequested(currentIndex().row());
         return;
     }
+    // The table does not move from a cell in a hidden column: start from a
+    // visible one in the same row.
+    if (currentIndex().isValid() && isColumnHidden(currentIndex().column())) {
+        const std::vector<int> visible = VisibleColumns(horizontalHeader());
+        if (!visible.empty())
+            selectionModel()->setCurrentIndex(currentIndex().sibling(currentIndex().row(), visible.front()),
+                                              QItemSelectionModel::NoUpdate);
+    }
     const int before = currentIndex().row();
     QTableView::keyPressEvent(event);
     const int after = currentIndex().row();
